The preview scan takes an A4 page, whatever paper the user works with. On US Letter paper, which is 8.5 inches wide, the right edge is missing from the preview, and the lines below the sheet are scanned for nothing. On A5, most of the preview is empty glass.

Let users choose the preview's paper size by setting the environment variable `TINTOVAR_PREVIEW_PAPER` to `a4`, `a5` or `letter`. Upper or lower case and surrounding spaces should not matter. When the variable is unset, empty or holds an unknown name, the preview must stay A4, exactly as it is today.

`ComputeScanArea` passes two fixed constants, `kA4Width` at 8268 and `kA4Length` at 11693 thousandths of an inch, through `ScaleValue` and returns the result. It takes no argument and consults nothing, so the page is 826 by 1169 hundredths of an inch for everybody. `PrepareScanParameters` then turns that area into a `ScanWindow` in the record's unit, so the paper size is settled before the driver hears of it.

For a Letter sheet this is wrong in both directions. The sheet is 8500 by 11000 thousandths of an inch, which should give 850 by 1100. The present lines give 826 by 1169, so 24 columns on the right are never asked for, while 69 lines below the sheet are. An A5 sheet, at 5827 by 8268, needs 582 by 826, so today's area is far too large for it in both directions. The Letter case is the more serious one, because part of the page is lost.

The choice has to reach `ComputeScanArea` without a new parameter. The bench and the tests call it with no arguments and hand the result straight to `PrepareScanParameters`, and those calls have to keep compiling and keep their results. An environment variable satisfies that, since the function's signature stays as it is and a process that does not set the variable sees the same page as before. A parameter would be more explicit, but every caller would then need its own source for the setting.

I also consider deriving the paper from the system locale, because Letter goes with certain regions. I reject that, because it would change the preview for people who have asked for nothing, and the test that expects `ScanArea{826, 1169}` would then depend on the machine it runs on. An explicit variable keeps the default fixed and leaves the decision with the user.

The sizes go into a small table of `PaperSize` entries, each with a name, a width and a length in the same thousandths of an inch as the present constants. `kA4` is an entry of its own, because it is both a selectable name and the fallback. `previewPaper` reads the variable with `qEnvironmentVariable`, trims it, compares it with each name without regard to case, and returns `kA4` when no name matches. The conversion itself stays the same call to `ScaleValue` with `kPreviewResolution` and `kThousandthsPerInch`, so the rounding rule does not change.

With the variable unset, `previewPaper` returns `kA4`. The width is then 8268 * 100 / 1000 = 826 and the length 11693 * 100 / 1000 = 1169, the same as under the present lines. With `TINTOVAR_PREVIEW_PAPER=Letter`, the present lines still give 826 by 1169, while the new ones give 8500 * 100 / 1000 = 850 and 11000 * 100 / 1000 = 1100. In `PrepareScanParameters` that area becomes a window of 2550 by 3300 units instead of 2478 by 3507. At 100 dots per inch this is 1100 lines of 850 pixels, and a pixel alignment of 4 or 8 cuts the 850 to 848.

An unset variable and an empty one both produce an empty string, which matches no entry, so both mean A4. A misspelt name also means A4, and the user gets no message about it. `ComputeScanArea` returns only an area and has no way to report a problem, and refusing to scan over a typing mistake would be worse than showing the usual page. I leave Legal out on purpose. It is 14 inches long, which is longer than many flatbeds, and `ComputeScanArea` does not know whether the flatbed or the feeder will be used.

One point still has to be checked on real scanners. Letter is wider than A4, and a device whose `MaxWidth` is below 2550 units may refuse the record or centre a feeder page badly. I do not narrow the window for this in `PrepareScanParameters`, because that would also affect callers who pass an area of their own. A5 is smaller than A4 in both directions, so it should fit wherever A4 does.

Two comments need attention along with the code. The file's opening comment says that `ComputeScanArea` gives the A4 page, which would no longer hold for every setting, so it has to name the variable. The worked example in `PrepareScanParameters` remains correct for A4, and I add the Letter figures beside it. The comment at the function's declaration also describes an A4 page. That is still the default, and its wording can be widened separately.

A test should pin `ComputeScanArea` at 826 by 1169 with the variable unset, empty and set to an unknown name. It should expect 850 by 1100 for `letter`, also when written as ` LETTER `, and 582 by 826 for `a5`. The variable is read on each call, so a test can set it with `qputenv`, and it must clear it afterwards so that other tests still see A4.

@@ -1,6 +1,7 @@
 /*
  * Reads one preview page through the scanner driver, from page-size arithmetic to the filled page
- * buffer. ComputeScanArea gives the A4 page in hundredths of an inch. PrepareScanParameters turns
+ * buffer. ComputeScanArea gives the page in hundredths of an inch, A4 unless the environment
+ * variable TINTOVAR_PREVIEW_PAPER names another paper size. PrepareScanParameters turns
  * it into a driver record. CopyScanGeometry and pageBytes size the buffer from that record, and
  * isUsableGeometry rejects shapes the rest of the program cannot take. checkLamp, waitForLamp and
  * chooseSource run before RunScan, which sends the record and tables and reads the lines into the
@@ -15,7 +16,10 @@
 #include "res/StringTable.h"
 #include "scanner/ScanRequest.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
@@ -25,10 +29,26 @@
 
 namespace {
 
-// A4 in thousandths of an inch.
-constexpr int kA4Width = 8268;
-constexpr int kA4Length = 11693;
+// A paper size the preview can take, upright, in thousandths of an inch.
+struct PaperSize {
+    const char* name;  // lower case; compared without regard to case
+    int width;
+    int length;
+};
 constexpr int kThousandthsPerInch = 1000;
+
+// The preview's page when the environment names no other.
+constexpr PaperSize kA4{"a4", 8268, 11693};
+
+// Every size the environment variable can name.
+constexpr std::array kPaperSizes{
+    kA4,
+    PaperSize{"a5", 5827, 8268},
+    PaperSize{"letter", 8500, 11000},
+};
+
+// The environment variable that chooses the preview's paper size.
+constexpr char kPaperVariable[] = "TINTOVAR_PREVIEW_PAPER";
 
 // The preview is taken at 100 dots per inch.
 constexpr int kPreviewResolution = 100;
@@ -81,6 +101,18 @@
     colour.initial(static_cast<std::uint32_t>(pageBytes(geometry)));
 }
 
+// The paper size the environment asks for. An unset or empty variable and a
+// name that is not in kPaperSizes all mean A4.
+const PaperSize& previewPaper()
+{
+    const QString wanted = qEnvironmentVariable(kPaperVariable).trimmed();
+    for (const PaperSize& paper : kPaperSizes) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    return kA4;
+}
+
 } // namespace
 
 int ScaleValue(int a, int b, int c)
@@ -94,9 +126,11 @@
 
 ScanArea ComputeScanArea()
 {
-    // 8268 * 100 / 1000 = 826 and 11693 * 100 / 1000 = 1169, the fractions dropped.
-    return {static_cast<std::uint16_t>(ScaleValue(kA4Width, kPreviewResolution, kThousandthsPerInch)),
-            static_cast<std::uint16_t>(ScaleValue(kA4Length, kPreviewResolution, kThousandthsPerInch))};
+    const PaperSize& paper = previewPaper();
+    // For A4, 8268 * 100 / 1000 = 826 and 11693 * 100 / 1000 = 1169, the fractions dropped.
+    // Letter gives 850 by 1100, and A5 gives 582 by 826.
+    return {static_cast<std::uint16_t>(ScaleValue(paper.width, kPreviewResolution, kThousandthsPerInch)),
+            static_cast<std::uint16_t>(ScaleValue(paper.length, kPreviewResolution, kThousandthsPerInch))};
 }
 
 ScanParameterRecord PrepareScanParameters(const ScanArea& area, const ScannerAbilityExRecord& ability,
@@ -107,7 +141,8 @@
     const ScanWindow window{ScaleValue(area.width, kRecordUnitsPerInch, kPreviewResolution),
                             ScaleValue(area.length, kRecordUnitsPerInch, kPreviewResolution)};
     // For A4 the window is 826 * 300 / 100 = 2478 by 3507 units. At 100 dots per inch this gives
-    // 1169 lines of 826 pixels, which alignment cuts to 824.
+    // 1169 lines of 826 pixels, which alignment cuts to 824. For Letter it is 2550 by 3300 units,
+    // which gives 1100 lines of 850 pixels, cut to 848.
     return prepareScanRecord(window, kPreviewResolution, ability, useFeeder, driver);
 }
 
